Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. A user who links a calendar into another folder before the first save then loses the link, and the data lands in the wrong place. A first save should leave the link in place and create the file it leads to, also through several links in a row and with relative link texts. If the folder the link leads into is missing, the save should fail with ENOENT and leave the link as it is.

ReplaceWholeFile promises callers that a symbolic link is followed and that the link stays. That holds when the link leads to an existing regular file: stat succeeds, realpath resolves the path, and target becomes the resolved name. It does not hold when the link leads to a name where nothing exists yet.

In that case stat follows the link and fails with ENOENT, which is the same errno as for a path where nothing stands at all. The present branch only returns errno values other than ENOENT, so the dangling link falls through with target still equal to path. The scratch file is then made in the folder of the link, and the rename onto target puts a regular file where the link was.

Take a link calendar.ics in the working directory whose text is data/notes.ics, where the folder data exists but notes.ics does not. Today target stays "calendar.ics" and FolderOf gives ".", so calendar.ics turns into a regular file and data stays empty. With the new lines the link text is joined to the folder of the link, target becomes "./data/notes.ics", and the scratch file is made in "./data". The link survives and the content arrives where it points.

The obvious candidate is the realpath call that already serves the existing file. It does not help here, because realpath fails with ENOENT when the last component is missing. glibc may leave a partly resolved path in the buffer, but relying on that for the name of a file to create is fragile. I therefore read the links with readlink and walk the chain myself.

I keep realpath for the existing file instead of sending both cases through the new walk. That branch already does what the contract says, and its results for unusual paths should not shift because of a case it does not handle. The walk runs only after stat has reported ENOENT, so it concerns new files alone.

The work splits into two helpers. ReadLink returns the text of one link, or an errno value in the same style as WriteAll. It uses a PATH_MAX buffer, and since readlink truncates silently, a completely filled buffer is reported as ENAMETOOLONG rather than used as a name that may be cut short. FollowLinks repeats that step and changes the path it is given.

Two errno values from readlink end the walk successfully. ENOENT means that nothing stands at the current path, which is the expected end for a new file. EINVAL means that something other than a link stands there, which can happen if another process creates the file after the stat call. Any other value is returned to the caller, because without the link text I do not know where the file belongs.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to FolderOf of the current path. I do not simplify ".." lexically: if the folder is itself reached through a link, the kernel has to resolve that part first, and leaving the joined path as it is gives the kernel that chance. For a link /notes with the text store/notes, FolderOf gives "/" and the join gives "//store/notes", which Linux treats like a single leading slash. An absolute text simply replaces the path.

The walk also needs a bound. A plain loop of links makes stat fail with ELOOP, which the present branch already returns, so it does not reach FollowLinks. Links can still change between stat and readlink, and an unbounded loop would then be a poor answer. I set kMaxLinks to 40, the limit Linux itself applies, and return ELOOP beyond it. The loop makes up to 41 reads, so that a chain of 40 links still gets the final read that finds its end.

For an ordinary new file nothing moves. With the path "notes.ics" and neither a file nor a link there, the first readlink fails with ENOENT, FollowLinks returns 0, and target stays "notes.ics", exactly as it is now. The mode also remains the one from NewFileMode, because only the existing-file branch replaces it. The cost is one additional system call when a file is first created.

One result changes in a way a caller can notice. If the text is data/notes.ics and the folder data is missing too, a save today succeeds by overwriting the link. With the new lines mkostemp is asked for a name in "./data" and fails with ENOENT, so the save fails and the link is untouched. I think this is right: creating folders is not part of this function's contract, and a success that destroys the link hides the real problem. The comment above the scratch file says so, and the comment at the top of the file mentions the walk as well.

A test should make a relative dangling link into an existing subfolder, save through it, and check that lstat still reports a link, that the linked file holds the content, and that it has the usual mode for new files. A second case should chain two links in different folders, since that is where joining to the wrong folder would show. A third should point the link into a missing folder and expect ENOENT with the link text unchanged. Saving to a plain new path, and through a link to an existing file, should be checked alongside them, so that both neighbouring cases stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Implements ReplaceWholeFile in one pass. It checks any existing file and takes its mode and
- * resolved target. A scratch file in the target's folder then receives the content through
- * WriteAll, gets that mode, is flushed, closed and renamed over the target. A failure after the
+ * resolved target; when there is no file yet, it follows any symbolic links at the path to the
+ * place where the new file belongs. A scratch file in the target's folder then receives the
+ * content through WriteAll, gets the mode, is flushed, closed and renamed over the target. A
+ * failure after the
  * scratch file exists removes it and returns the first errno seen.
  */
 #include "exchange/WholeFileReplace.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Links followed one after the other before the path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Writes everything, continuing short and interrupted writes. 0 or the errno value.
 int WriteAll(int fd, std::string_view content) {
     // A write may take fewer bytes than asked, so the bytes written are dropped from the front and
@@ -35,12 +40,45 @@
     return 0;
 }
 
+// Reads the text of the symbolic link at `path`: an absolute path, or one that counts from the
+// folder of the link. 0 or the errno value, which is EINVAL when something else than a link
+// stands there.
+int ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
 // Folder part of a path: "notes.ics" gives ".", "/notes" gives "/", "a/b/c" gives "a/b".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Changes `path` to where its symbolic links lead, for a file that does not exist yet (realpath
+// fails for those). A path that is no link stays as it is. 0 or the errno value.
+int FollowLinks(std::string& path) {
+    std::string text;
+    // One read more than kMaxLinks: the last one finds the end of the longest chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = ReadLink(path, text);
+        // Nothing there yet, or a file that has just appeared: the chain ends here.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // ".." in the text is left to the kernel, as the folder may be reached through a link.
+        path = text.starts_with('/') ? text : FolderOf(path) + "/" + text;
+    }
+    return ELOOP;
 }
 
 mode_t NewFileMode() {
@@ -56,6 +94,7 @@
 int ReplaceWholeFile(const std::string& path, std::string_view content) {
     if (path.empty())
         return ENOENT;
+    // The file to create or replace: `path` itself, or where its symbolic links lead.
     std::string target = path;
     mode_t mode = NewFileMode();
     struct stat info {};
@@ -75,10 +114,15 @@
         target = resolved; // replace the file a link points to, not the link
     } else if (errno != ENOENT) {
         return errno;
+    } else if (const int linkError = FollowLinks(target); linkError != 0) {
+        // stat gives ENOENT for a link to a missing file too; that file is created, and the link
+        // stays.
+        return linkError;
     }
 
     // The scratch file is made in the target's own folder, so the rename never crosses file
-    // systems.
+    // systems. A missing folder is not created: mkostemp then fails with ENOENT, and a link that
+    // leads there is left alone.
     const std::string folder = FolderOf(target);
     std::string scratch = folder + "/.quorvane-XXXXXX";
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
